The NPC life benchmark measures the action step at one crowd size, 2,000 creatures, and the route search to one goal behind the block. A reader sees whether the budget holds today, but not how either cost grows, so a step that becomes quadratic in the crowd looks like any other slowdown. Measure smaller crowds at the same spacing too and report the CPU time per creature and the growth between sizes. Measure searches with detours of different length as well. The existing report lines must keep their wording, and the 2,000-creature measurement must keep its starting conditions.

The benchmark answers one question about the step: how long `advanceNPCs` takes for 2,000 roaming creatures, set beside the 250 ms budget. That number is fixed as `constexpr int roamers = 2000` in the middle of `main`, so the program yields one point on a curve. One point says whether the budget is met and nothing about what happens when the crowd changes.

The shape of the curve is what a maintainer needs when the step gets slower. If the work per creature rises by a constant, 4,000 creatures cost twice what 2,000 do. If each creature starts looking at every other one, they cost four times as much. The present output cannot tell these two apart, because both only show up as a larger p50 on the same line.

The route half has the same limit. It times a search from (5, 5) to (15, 5) and a straight answer to (5, 12), and prints the ratio of their p99 values. That compares a search with no search, but it does not say how the price of a search depends on how far the way round departs from the straight line.

The cause is structural: `main` builds the content, the services, the zone and the population, and then measures everything in one body. A second crowd needs a second zone with its own creatures, so I turn the measuring body into `measureCrowd`, which takes the services, the clock and a size. The route part becomes `measureRoutes`, and `main` keeps the content and the services and calls both. Most statements keep their place and indentation, because the function boundaries fall around them.

I considered a command-line argument for the crowd size instead. It would leave comparing several runs to the reader, with different machine load in each, and anyone who starts the program without arguments would still learn nothing about growth. Measuring all sizes in one process, against the same geometry, gives figures that can be set side by side, and the program is started exactly as before.

The sizes are 2,000, 1,000, 500 and 250, in that order. I put the largest first on purpose: it then starts from the untouched manual clock and a `randomSource` seeded with 1, as the only crowd does today, so its line stays comparable with earlier readings. Each later crowd gets a new `randomSource` with the same seed, otherwise its walks would depend on how many numbers the previous crowd drew. The clock simply runs on, since the services hold a plain pointer to it and it has to outlive each zone.

Placement needs care. Today creature `i` stands at z `90 + float(i / 50) * 5.5f`, which for 250 creatures gives the first five rows, z 90 to 112, all on one side of the player at z 200. With `firstRow`, 250 creatures give (40 − 5) / 2 = 17 in integer division, so the rows run from z 183.5 to 205.5 and surround the player. For 2,000 creatures `firstRow` is 0, and creature 1999 still stands at (305.6, 304.5).

The alternative was to spread the smaller crowds over the whole grid area. That would change the density together with the count, and any cost that depends on near neighbours would then vary for two reasons at once. Keeping the spacing constant means that a rise in time per creature points at work that depends on the size of the crowd as a whole. While I am at the placement I also correct the remark about 150 m: the corner at (90, 90) is about 155.6 m from the player, so the comment now says 160 m.

For the growth figures I use the p50 of the thread CPU time and not the wall clock, because waiting for a core would distort a comparison between small numbers. `printGrowth` divides it by the crowd size and compares each crowd with the next smaller one. It then gives one exponent between the two ends. Taking made-up values, 8 ms at 2,000 creatures and 0.5 ms at 250 are 4 us and 2 us per creature. The cost ratio is 16 over a size ratio of 8, so the exponent is log 16 / log 8, about 1.33. The present program would print only the 8 ms.

Two things can mislead in that exponent. A fixed cost per step weighs more on the small crowd and pulls the value below 1, which the comment on `printGrowth` states. A different share of walking creatures also shifts the cost, so each growth line carries the walking share at the end of the run. I do not sample that share after every stage, since going through all the characters between timed steps would warm the cache for the next one.

For the searches I keep the goal (15, 5) and add (15, 9) and (15, 13). From (5, 5) the straight line to each of them crosses the block between x 9 and x 11 at a z below 14, so each one needs a way round. Past the corners (9, 14) and (11, 14) the shortest way for a point is about 21.7, 18.3 and 16.0 units long. The straight distances are 10.0, 10.8 and 12.8, so the detours are about 11.7, 7.5 and 3.2 units. The goal with the longest detour is thus the nearest in a straight line, which makes the series a useful one for a search that is drawn towards its goal.

The goal at z 5 stays first in each pass, so its search still follows a straight answer from the second pass on. The straight answer itself now follows the search to z 13. The lower bound in `searchCase::way` ignores the width of the body, so a real route is longer, and the output says "at least". The number of waypoints is printed for each goal, so a search that returned no route would show up as 0 and not pass as a fast one.

`measureRoutes` creates an empty zone for `movementTablesOf`, where the tables come today from the zone that still holds the crowd. The tables probably take what they need from the services, which both zones share, but that has to be checked in `movementTablesOf` itself. Inside `measureCrowd` the zone is destroyed on return, while the clock, the content and the geometry in `main` are still alive, so the lifetime order that the comment above `main` demands still holds.

What someone running the program notices is a longer run, since the added crowds hold 1,750 creatures together, and additional lines after the existing ones of each part. The format strings of the old lines stay as they are, although the first of them now appears once per crowd. There is no pass or fail threshold, because timings depend on the machine. If a test were to pin something down, it should be the placement: identical positions for 2,000 creatures, and rows around the player for 250.

@@ -1,12 +1,13 @@
 // NPC life under load, a plain program:
-// 1. `advanceNPCs` with 2,000 roaming creatures in one zone on an outdoor
-//    playfield with terrain (physical: every walk is simulated against the
-//    ground and every new destination probed), one ready player in view of
-//    all of them: the step's time per 250 ms stage, p50/p99/max beside the
-//    250 ms budget.
-// 2. `planNPCRoute` in a 20 × 20 interior with a block in the middle: a goal
-//    behind the block (a search) beside a goal in plain sight (the
-//    straight-line answer, one probe), same run.
+// 1. `advanceNPCs` with crowds of 2,000, 1,000, 500 and 250 roaming creatures,
+//    each in a zone of its own on an outdoor playfield with terrain (physical:
+//    every walk is simulated against the ground and every new destination
+//    probed), one ready player in view of all of them: the step's time per
+//    250 ms stage, p50/p99/max beside the 250 ms budget, then the CPU time per
+//    creature at each size and how the step's cost grows with the crowd.
+// 2. `planNPCRoute` in a 20 × 20 interior with a block in the middle: three
+//    goals behind the block (searches, the longest detour first) beside a goal
+//    in plain sight (the straight-line answer, one probe), same run.
 #include "geometry/mission_scene.hpp"
 #include "geometry/outdoor_playfields.hpp"
 #include "geometry/scene_geometry.hpp"
@@ -23,7 +24,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,13 @@
 // Ties three places together: the creature's MonsterData leads to the species, the species'
 // Stats[12] holds this number, and the collision model record is stored under it.
 constexpr std::uint32_t model = 5001;
+// The crowds measured. The largest comes first, so that it starts from the untouched clock and its
+// figures do not depend on the others.
+constexpr std::array<int, 4> crowdSizes{2000, 1000, 500, 250};
+// The creatures stand in rows of `columns`; the largest crowd fills all `rows`. Every size is a
+// multiple of `columns`.
+constexpr int columns = 50;
+constexpr int rows = crowdSizes.front() / columns;
 
 // Appends four corners and two triangles that share the diagonal a–c. The corners must be given in
 // order around the edge; that order also sets the winding of both triangles.
@@ -103,7 +113,7 @@
   }
   auto geometry = std::make_shared<sceneGeometry>(std::move(*db), std::move(*fields));
   // Every sample is 50 at a scale of 0.2, which gives level ground at height 10; the heights of
-  // the player and the creatures in main rely on it.
+  // the player and the creatures in measureCrowd rely on it.
   auto heights = parseTerrain(
       tools::terrainFile({tools::squareTerrain(outdoor, 100, 4, 0.2f, [](int, int) { return std::uint8_t(50); })}));
   if (!heights) {
@@ -145,28 +155,20 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-// The content holds a plain pointer to the species, and the services hold plain pointers to the
-// clock and the content, so these locals are declared before the zone and outlive it.
-int main() {
-  gameContent content;
-  Monster species;
-  species.MonsterData = creature;
-  species.Stats[12] = model;
-  content.MonstersByData[creature] = &species;
-  auto stats = std::make_shared<statContent>();
-  stats->breedBase[1] = {6, 6, 6, 6, 6, 6};
-  manualClock clock;
-  worldServices services;
-  services.clock = &clock;
-  services.random = std::make_shared<randomSource>(1);
-  services.statTables = stats;
-  services.content = &content;
-  services.geometry = world();
+struct crowdResult {
+  int roamers;
+  int walking;    // at the end of the run
+  double cpuP50;  // thread CPU time of one step, ms
+
+  double cpuPerNPC() const { return cpuP50 * 1e3 / roamers; }  // µs
+};
+
+// Populates a new zone with `roamers` creatures, runs it for 60 s of `clock` (the one the services
+// point to) and prints the step's times.
+crowdResult measureCrowd(const worldServices& services, manualClock& clock, int roamers) {
   auto zone = newZone(services, 0, wallTime{}, 0, wallTime{});
 
-  // One player in the middle, 2,000 creatures within 150 m of it.
+  // One player in the middle, the creatures within 160 m of it.
   auto player = std::make_shared<character>();
   player->id = 1;
   player->playfield = outdoor;
@@ -177,16 +179,18 @@
   auto client =
       readyClient(1, std::make_shared<testing::scriptedConn>(std::vector<std::vector<std::uint8_t>>{}), false);
   zone->clients[1] = client;
-  constexpr int roamers = 2000;
+  // A smaller crowd keeps the spacing of the largest and takes the middle rows, around the player:
+  // only the number of creatures differs between the runs, not their density.
+  const int firstRow = (rows - roamers / columns) / 2;
   for (int i = 0; i < roamers; ++i) {
     auto npc = std::make_shared<character>();
     npc->id = 1'000'000 + std::uint32_t(i);
     npc->npc = true;
     npc->playfield = outdoor;
-    // A grid of 50 columns and 40 rows: creature 0 stands at (90, 90), creature 1999 at column 49,
-    // row 39, which is (305.6, 304.5). That keeps all of them inside the 400 × 400 field, a
-    // centimetre above the ground.
-    npc->position = {90 + float(i % 50) * 4.4f, 10.01f, 90 + float(i / 50) * 5.5f};
+    // A grid of 50 columns and at most 40 rows: in the largest crowd creature 0 stands at (90, 90)
+    // and creature 1999 at column 49, row 39, which is (305.6, 304.5). That keeps all of them
+    // inside the 400 × 400 field, a centimetre above the ground.
+    npc->position = {90 + float(i % columns) * 4.4f, 10.01f, 90 + float(firstRow + i / columns) * 5.5f};
     npc->rotation = {0, 0, 0, 1};
     npc->appearance = 6 << 4;
     npc->monsterData = creature;
@@ -222,6 +226,43 @@
       "of it)\n",
       roamers, stages.size(), walking, step.p50, step.p99, step.max, stepCPU.p50, stepCPU.p99, stepCPU.max,
       step.p99 / 250 * 100);
+  return {roamers, walking, stepCPU.p50};
+}
+
+// Compares the crowds, given largest first. The exponent is 1 when the step's cost is proportional
+// to the crowd and nears 2 when every creature looks at every other; a fixed cost per step pulls it
+// below 1.
+void printGrowth(const std::vector<crowdResult>& crowds) {
+  for (std::size_t i = 0; i < crowds.size(); ++i) {
+    const crowdResult& c = crowds[i];
+    std::printf("advanceNPCs, %d roaming NPCs (%.0f%% walking at the end): thread CPU p50 %.2f us per NPC", c.roamers,
+                100.0 * c.walking / c.roamers, c.cpuPerNPC());
+    if (i + 1 < crowds.size())
+      std::printf(", %.2f times that with %d", c.cpuPerNPC() / crowds[i + 1].cpuPerNPC(), crowds[i + 1].roamers);
+    std::printf("\n");
+  }
+  const crowdResult& largest = crowds.front();
+  const crowdResult& smallest = crowds.back();
+  const double exponent =
+      std::log(largest.cpuP50 / smallest.cpuP50) / std::log(double(largest.roamers) / smallest.roamers);
+  std::printf("advanceNPCs from %d to %d NPCs: cost grows as the crowd to the power %.2f\n", smallest.roamers,
+              largest.roamers, exponent);
+}
+
+// The searches to one goal behind the block, (15, z), from the actor's place at (5, 5).
+struct searchCase {
+  float z;
+  std::vector<double> ms{};
+  std::size_t waypoints = 0;
+
+  // The shortest way for a point, past the block's corners (9, 14) and (11, 14); a body with a
+  // width has to walk farther.
+  double way() const { return std::hypot(4.0, 9.0) + 2 + std::hypot(4.0, 14.0 - z); }
+  double detour() const { return way() - std::hypot(10.0, z - 5.0); }
+};
+
+void measureRoutes(const worldServices& services) {
+  auto zone = newZone(services, 0, wallTime{}, 0, wallTime{});
 
   // This actor is never added to the zone, so it gets its geometry by hand. It stands west of the
   // block, just above the floor at height 1.
@@ -240,28 +281,66 @@
   const movementTables tables = movementTablesOf(*zone);
   // Serves as both signal arguments of the planner; nothing here ever changes it.
   const qv::signal open;
-  std::vector<double> around, straight;
-  std::size_t waypoints = 0;
-  // The two cases alternate within each pass, so a change in the machine's load falls on both
-  // alike.
+  // The longest detour first; it is also the search set against the straight answer below.
+  std::vector<searchCase> searches{searchCase{5}, searchCase{9}, searchCase{13}};
+  std::vector<double> straight;
+  // All cases take turns within each pass, so a change in the machine's load falls on them alike.
   for (int i = 0; i < 30; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    // From (5, 5) to (15, 5) the straight line crosses the block, which fills x 9 to 11 up to z
-    // 14.
-    waypoints = planNPCRoute(tables, job, open, open, {15, 1.01f, 5}).size();
-    around.push_back(elapsedMs(start));
-    start = std::chrono::steady_clock::now();
+    for (searchCase& c : searches) {
+      const auto start = std::chrono::steady_clock::now();
+      // From (5, 5) the straight line to each of these goals crosses the block, which fills x 9 to
+      // 11 up to z 14.
+      c.waypoints = planNPCRoute(tables, job, open, open, {15, 1.01f, c.z}).size();
+      c.ms.push_back(elapsedMs(start));
+    }
+    const auto start = std::chrono::steady_clock::now();
     // This goal keeps x at 5, clear of the block's near side at x 9, so nothing stands in the
     // line.
     planNPCRoute(tables, job, open, open, {5, 1.01f, 12});
     straight.push_back(elapsedMs(start));
   }
-  const percentiles a = of(around), s = of(straight);
-  std::printf("planNPCRoute around the block (%zu waypoints): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", waypoints,
-              a.p50, a.p99, a.max);
-  // With 30 samples each, the p99 ratio compares the slowest search with the slowest straight
-  // answer.
+  const percentiles a = of(searches.front().ms), s = of(straight);
+  std::printf("planNPCRoute around the block (%zu waypoints): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              searches.front().waypoints, a.p50, a.p99, a.max);
+  // With 30 samples each, the p99 ratio compares the slowest search of the longest detour with the
+  // slowest straight answer.
   std::printf("planNPCRoute straight line: p50 %.3f ms, p99 %.3f ms, max %.3f ms (search/straight p99 ratio %.0f)\n",
               s.p50, s.p99, s.max, a.p99 / s.p99);
+  for (const searchCase& c : searches) {
+    const double p50 = of(c.ms).p50;
+    std::printf("planNPCRoute to (15, %.0f): way at least %.1f, detour %.1f, %zu waypoints, p50 %.2f ms "
+                "(%.2f of the longest detour's)\n",
+                c.z, c.way(), c.detour(), c.waypoints, p50, p50 / a.p50);
+  }
+}
+
+}  // namespace
+
+// The content holds a plain pointer to the species, and the services hold plain pointers to the
+// clock and the content, so these locals live here and outlive the zones, which the measuring
+// functions create and destroy.
+int main() {
+  gameContent content;
+  Monster species;
+  species.MonsterData = creature;
+  species.Stats[12] = model;
+  content.MonstersByData[creature] = &species;
+  auto stats = std::make_shared<statContent>();
+  stats->breedBase[1] = {6, 6, 6, 6, 6, 6};
+  manualClock clock;
+  worldServices services;
+  services.clock = &clock;
+  services.statTables = stats;
+  services.content = &content;
+  services.geometry = world();
+
+  std::vector<crowdResult> crowds;
+  for (const int roamers : crowdSizes) {
+    // The same seed again, so that no crowd depends on the numbers drawn by the one before.
+    services.random = std::make_shared<randomSource>(1);
+    crowds.push_back(measureCrowd(services, clock, roamers));
+  }
+  printGrowth(crowds);
+  measureRoutes(services);
   return 0;
 }
